The tests for the terminal driver say little about children that fail. For an absent program, the check accepts any screen containing the word "execve", so the reason for the failure could disappear unnoticed. Please cover what the driver reports when the starting directory does not exist, when a resource limit is refused, when the child function throws, and when a signal ends the child. The first two cases should also show that the requested work never ran. When the 64 MiB child goes wrong, the test failure should tell how it ended and what it printed, so that the cause is readable at once.

The driver exists so that other tests can run a program in a terminal and read what went wrong. Its failure reports are therefore part of its job. In `un_programme_absent_finit_en_127`, the exit status is compared with 127, but the screen is only searched for "execve". That search proves that the name of the call is printed somewhere, and nothing about the reason that should follow it.

For the path "/nexiste/pas", the driver prints its own prefix, the call and the error text, so with the default locale the screen is "pty: execve: No such file or directory" followed by "\r\n". The present check finds "execve" at position 5 and passes. It would pass just as well if the screen were "pty: execve: Success" or the bare word. Comparing the whole screen with the expected line rejects both of these, and it still implies that "execve" is present, so the old guarantee is kept.

The expected line has the same shape for each preparation step, so I want one small helper, `echec_affiche`, that builds it from the name of the call and an errno value. It asks `std::strerror` for the text instead of spelling it out in English. The child is forked from the test process and uses the same function, so both sides agree even if the locale or the C library words the error differently. The helper ends the line with "\r\n", because the terminal's output processing turns the child's newline into that pair.

A missing directory deserves its own case because the driver takes a directory in two ways: as a field of `pty::programme` and as the second argument next to a function. Both should end in 127 with a "chdir" line. I give each child something to print, "lance", and compare the complete screen. If the driver went on after the refused directory, the extra word would make the comparison fail, so one check covers both the message and the fact that nothing was started.

For the refused limit I need a value that fails for any user. Asking for a higher limit than the current hard one is tempting, but root may be allowed to do that, and the driver is also meant to be used by root. `RLIM_NLIMITS` is one past the last valid resource number, so `setrlimit` answers `EINVAL` whatever the privileges are. The shell again has "echo lance" as its command, and the screen must hold only the "setrlimit" line.

A function that throws is a different kind of failure, since the child has started properly. The driver catches the exception, prints its text and gives 70 as the exit status. Throwing `std::runtime_error("panne")` should therefore leave exactly "exception : panne" and "\r\n" on the screen. Pinning 70 matters because it separates an exception from a failed preparation, which gives 127.

For a death by signal, the child just calls `pause()` and the test sends it `SIGKILL`. I prefer that signal to `SIGTERM` because it can be neither ignored nor blocked, so the case does not depend on what the test process inherited or on how far the child has got. The result must say `signale()`, carry `SIGKILL` in `signal()`, and give -1 from `code()`. A caller who only compares `code()` with 0 then still sees a failure.

The 64 MiB child is the existing case most likely to fail because of the machine and not the code, and today it explains itself poorly. If the allocation throws, the child ends with 70, and the present assertion only shows 70 against 0. If the system kills it for lack of memory, the assertion only shows -1 against 0. With the end and the screen streamed into the message, the first case reads "sortie 70" together with the exception text, and the second reads "signal 9". The compared values stay the same, so a healthy run gives the same result. If the wait itself runs out, there is no end to print, so that assertion shows the screen alone.

I read the screen after `attendre_fin()`, as the absent program's test already does, because that call collects the remaining output before it returns. The driver itself needs no change, as it already behaves in the way these cases describe. The file gains the standard headers for errno values, `std::strerror`, `std::runtime_error` and `std::string`, so that the new cases do not lean on what the driver's header happens to include. The signal and resource constants still come through that header, as `RLIMIT_NOFILE` already does.

@@ -4,13 +4,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tolvek::essai {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The line a child leaves on the screen when the system call appel fails before its start.
+std::string echec_affiche(const std::string& appel, int erreur) {
+  return "pty: " + appel + ": " + std::strerror(erreur) + "\r\n";
+}
 
 TEST(pty, un_programme_recoit_dossier_et_environnement) {
   const std::string dossier = std::filesystem::temp_directory_path().string();
@@ -35,6 +44,24 @@
   // The destructor kills the child.
 }
 
+TEST(pty, une_exception_finit_en_70_avec_son_texte) {
+  pty p([]() -> int { throw std::runtime_error("panne"); });
+  const auto fin = p.attendre_fin();
+  ASSERT_TRUE(fin) << p.ecran();
+  EXPECT_EQ(fin->code(), 70) << *fin;
+  EXPECT_EQ(p.ecran(), "exception : panne\r\n");
+}
+
+TEST(pty, un_signal_n_est_pas_une_sortie) {
+  pty p([] { return ::pause(); });
+  p.signaler(SIGKILL);
+  const auto fin = p.attendre_fin();
+  ASSERT_TRUE(fin) << p.ecran();
+  EXPECT_TRUE(fin->signale()) << *fin;
+  EXPECT_EQ(fin->signal(), SIGKILL) << *fin;
+  EXPECT_EQ(fin->code(), -1);
+}
+
 TEST(pty, attendre_avance_apres_le_texte_trouve) {
   pty p([] {
     std::puts("a b a");
@@ -54,7 +81,31 @@
   const auto fin = p.attendre_fin();
   ASSERT_TRUE(fin);
   EXPECT_EQ(fin->code(), 127);
-  EXPECT_NE(p.ecran().find("execve"), std::string::npos) << p.ecran();
+  EXPECT_EQ(p.ecran(), echec_affiche("execve", ENOENT));
+}
+
+// Neither a program nor a function is started when its directory is refused.
+TEST(pty, un_dossier_absent_finit_en_127_sans_rien_lancer) {
+  pty p(pty::programme{"/bin/sh", "/nexiste/pas", {}, {"-c", "echo lance"}});
+  const auto fin = p.attendre_fin();
+  ASSERT_TRUE(fin) << p.ecran();
+  EXPECT_EQ(fin->code(), 127) << *fin;
+  EXPECT_EQ(p.ecran(), echec_affiche("chdir", ENOENT));
+
+  pty f([] { return std::puts("lance"); }, "/nexiste/pas");
+  const auto fin_f = f.attendre_fin();
+  ASSERT_TRUE(fin_f) << f.ecran();
+  EXPECT_EQ(fin_f->code(), 127) << *fin_f;
+  EXPECT_EQ(f.ecran(), echec_affiche("chdir", ENOENT));
+}
+
+// RLIM_NLIMITS is no resource: the system refuses it to any user, root included.
+TEST(pty, une_limite_refusee_finit_en_127_sans_rien_lancer) {
+  pty p(pty::programme{"/bin/sh", {}, {}, {"-c", "echo lance"}, {{RLIM_NLIMITS, 1}}});
+  const auto fin = p.attendre_fin();
+  ASSERT_TRUE(fin) << p.ecran();
+  EXPECT_EQ(fin->code(), 127) << *fin;
+  EXPECT_EQ(p.ecran(), echec_affiche("setrlimit", EINVAL));
 }
 
 // The limits reach the program, and its end tells the memory it used at its peak.
@@ -75,8 +126,8 @@
     return vu[bloc.size() - 1] == 'x' ? 0 : 1;
   });
   const auto fin_gros = gros.attendre_fin();
-  ASSERT_TRUE(fin_gros);
-  EXPECT_EQ(fin_gros->code(), 0);
+  ASSERT_TRUE(fin_gros) << gros.ecran();
+  EXPECT_EQ(fin_gros->code(), 0) << *fin_gros << '\n' << gros.ecran();
   EXPECT_GE(fin_gros->memoire_max_ko, 64 * 1024);
 }
 
